When the planned subnet mask is wider than a local adapter's own mask, a static address plan can give a camera that adapter's network or broadcast address. This computer could not reach the camera there. Such addresses should be skipped, with the reason shown, and not counted as available.

The `known` map decides which candidates PlanAddresses passes over, and `knownInPool` counts the entries of that map between `first` and `last`. The listed cameras contribute their addresses just before that count, but nothing enters the network or broadcast address of a local adapter's subnet. With equal masks this probably does no harm, because the pool should already leave out both ends of its own subnet. With a wider mask, the two ends of the adapter's smaller subnet are ordinary addresses inside the pool.

Probing does not close this gap. The neighbour resolver behind NeighbourTableProbe sends no request for a broadcast address, so it returns no MAC address and the candidate looks free. Reserving these addresses in `known` is therefore better than relying on the probe, and it also works when the request has no probe. It also keeps the counting right, since the `lower_bound` loop already ignores entries outside the pool. I derive both addresses from the adapter table with HostOrder, in the same way as AdapterFor does.

Take an adapter at 192.168.1.10 with mask 255.255.255.0, and a plan for three cameras from 192.168.1.254 with mask 255.255.0.0. If nothing else is in use, the cameras get 192.168.1.254, 192.168.1.255 and 192.168.2.0 today, and the second one sits on the adapter's broadcast address. With the reservation they get 192.168.1.254, 192.168.2.0 and 192.168.2.1. The address 192.168.1.255 is skipped as "the broadcast address of 192.168.1.0/255.255.255.0", and the available count is one lower.

Adapters without an address must be ignored, and so must /31 and /32 adapter networks, which have neither special address. For those `~mask` is 1 or 0, so the test `~mask < 2` covers both. I reserve after the listed cameras and use `emplace`, so an address that already has a reason keeps it. A test should pin down the example above, including the skip reason and the available count. It should also check that a plan with the adapter's own /24 mask gives the same result as before.

@@ -78,6 +78,21 @@
         if (own != 0 && (own & mask) == (address & mask)) return a.index;
     }
     return 0;
+}
+
+// Adds the network and broadcast address of each adapter's network to `known`. They lie inside the
+// pool when the planned mask is wider than the adapter's, and a neighbour probe never finds them
+// in use.
+void ReserveAdapterNetworks(const AdapterTable& table, std::map<uint32_t, std::string>& known) {
+    for (const AdapterInfo& a : table) {
+        const uint32_t own = HostOrder(a.address), mask = HostOrder(a.mask);
+        // Networks of one or two addresses have neither.
+        if (own == 0 || ~mask < 2) continue;
+        const uint32_t network = own & mask;
+        const std::string subnet = FormatIPv4(network) + "/" + FormatIPv4(mask);
+        known.emplace(network, "the network address of " + subnet);
+        known.emplace(network | ~mask, "the broadcast address of " + subnet);
+    }
 }
 
 // Cameras sharing an address first; one row per camera.
@@ -203,6 +218,8 @@
         if (!row.macAddress.empty()) who += " (" + row.macAddress + ")";
         known.emplace(a, who);
     }
+    // Last, so an address that already has a reason keeps it.
+    ReserveAdapterNetworks(table, known);
     uint64_t knownInPool = 0;
     // The known map also holds addresses outside the subnet; lower_bound and the <= last test
     // count only those in the pool.
